parseUrl does nearly all of its work in one long body. Cutting the fragment, recognising the scheme, refusing a colon in the first path segment and cutting the authority all work on the same local text. The scheme rules in particular are spread over the exits of one loop, so it is hard to see what counts as a scheme and which step produces which error. Please restructure the function so that those four steps can be read and reviewed one at a time. Every input must still give the same Url or the same error text as today.

parseUrl keeps the text still to be read in the local `rest`, and its steps shorten that text in turn. The fragment, the scheme, the first-segment check and the authority are all written out in the body. To check one of them I have to know what the earlier steps have left in `rest` and which fields of `u` are already set. Nothing is wrong with the results, but the function is harder to review than the grammar it implements.

The scheme loop is the worst part. It walks over `rest` with an index and has several ways out: a letter continues, a digit or sign continues unless it is the first character, a colon either fails or stores the scheme, and anything else breaks. Whether a scheme was found is known only afterwards, from `u.scheme`. The rule itself is short: a letter, then letters, digits, "+", "-" or ".", then a colon.

The file already has a convention that suits a split. CheckEscapes and CheckHost return an empty string when nothing is wrong and otherwise the reason, and parseUrl turns that reason into a ParseError with the full input. I want the other steps that can fail to follow the same convention, so that parseUrl becomes a sequence of calls that all handle failure in the same way.

Three of the steps consume text, so a pure check is not enough for them. I give TakeFragment, TakeScheme and TakeAuthority references to `rest` and to the Url. Each stores its part, shortens `rest` and returns a reason or an empty string. The first-segment rule consumes nothing, so it becomes CheckFirstSegment and takes only the text. The two name prefixes then tell a reader whether a call changes its arguments, and the comment at the top of the file should say so.

I considered returning a small struct with the part, the remaining text and the reason. That avoids reference parameters, but each call would then need several lines to unpack the result, and parseUrl would stay nearly as long as before. I also considered a parser class that holds `rest` and the Url as members. That is too much machinery for a handful of steps that run once, in a fixed order.

The query cut stays in parseUrl. It is a single split at the first "?", it cannot fail, and its comment already explains why escapes are not checked there. The opaque case also stays, because it returns the finished Url early, and a helper would need an extra signal for that. What remains in the body is then the order of the steps and the two decisions that affect the whole parse.

For the scheme I prefer to state the rule directly instead of moving the loop unchanged. TakeScheme first counts the leading characters that may occur in a scheme. If the text ends there, or the next character is not a colon, there is no scheme. If the colon is the very first character, the reason is "missing protocol scheme". If the first character is not a letter, there is again no scheme. Only after these tests does it lower-case and store the text before the colon.

The input "1a:b" tests the order of those conditions. Today the loop meets "1" at index 0 and breaks, so `u.scheme` stays empty and `rest` is still "1a:b". The segment check then finds the colon and fails with "first path segment in URL cannot contain colon". In the new code the count stops at 2, where the colon is. Since "1" is not a letter, TakeScheme returns an empty reason and leaves both arguments alone. CheckFirstSegment then gives the same text.

An ordinary input such as "HTTP://u@h:80/p" also comes out the same. The present loop reaches the colon at index 4, stores "http" and leaves "//u@h:80/p". The authority is "u@h:80", which gives the userinfo "u", the host "h:80" and the remaining path "/p". TakeScheme stops its count at 4 and stores the same scheme, and TakeAuthority cuts the same three pieces. The input ":b" has its colon at index 0, so it yields "missing protocol scheme" both before and after.

The authority condition needs care when I invert it. Today the block runs when `rest` starts with "//" and either a scheme is present or `rest` does not start with "///". As early returns, that means leaving when "//" is absent, and leaving when the scheme is empty and the text starts with "///". So "///a" without a scheme stays a path, while "file:///a" still goes through the authority step with an empty host and keeps "/a" as its path. I want a comment there, because the present condition does not explain this difference.

CheckFirstSegment can drop two tests. The present code asks that `rest` is not empty and does not start with a slash before it looks for a colon. If `rest` is empty or starts with a slash, the text before the first slash is empty, and searching it finds no colon. The scheme test remains at the call in parseUrl, because the rule applies only to text without a scheme.

The order in which errors appear must not move, since an input can be wrong in more than one place. The fragment's escapes are still judged before the scheme, then the first segment, then the host, then the escapes of the path. TakeFragment and TakeAuthority store their part before they judge it, whereas the present authority block stores the host only after the check. That makes no difference to callers, because parseUrl returns only the error in that case and the partly filled Url is dropped.

Two small predicates support this. The letter test is written out both in IsAlnum and in the scheme loop, so I introduce IsAlpha and let IsAlnum build on it. SchemeCharOk names the characters allowed in a scheme, in the manner of HostCharOk. One difference in work is that a text starting with a digit, "+", "-" or "." is now scanned up to the first character that cannot be in a scheme, instead of being given up at once. That is at most one pass over the text.

Callers depend on the outcome as well as on the fields. The admin client, for example, falls back to the raw string when parsing fails, so an input that changed between accepted and refused would alter what it uses. Tests should therefore pin the results down on both sides: "1a:b" and ":b" with their reasons, "/a#b?c" with the fragment "b?c" and no query, "a/b:c" as a plain path, and "///a" next to "file:///a". An input with both a bad fragment escape and a bad host should report the fragment, which fixes the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Splits URLs into parts and converts form-encoded text in both directions. parseUrl peels the
  * input step by step (fragment, scheme, query, authority) and what remains is the path. The parts
- * are stored still escaped. The check helpers in the anonymous namespace return an empty string
- * when they find nothing wrong, and any other result becomes the reason in ParseError. The Url
+ * are stored still escaped. The Check and Take helpers in the anonymous namespace return an empty
+ * string when they find nothing wrong, and any other result becomes the reason in ParseError. A
+ * Take helper also stores its part in the Url and cuts it off the text still to be read. The Url
  * accessors cut the stored host and path again on demand. parseQuery decodes a raw query through
  * unescape and encodeQuery writes one through queryEscape; neither needs parseUrl.
  */
@@ -17,8 +18,12 @@
 namespace orva {
 namespace {
 
+bool IsAlpha(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return IsAlpha(c) || (c >= '0' && c <= '9');
 }
 
 // Returns -1 for a byte that is no hex digit, so callers test the sign before combining two
@@ -28,6 +33,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A character that may occur in a scheme; the first one must also be a letter.
+bool SchemeCharOk(unsigned char c) {
+  return IsAlnum(c) || c == '+' || c == '-' || c == '.';
 }
 
 // A character of a host that needs no escape.
@@ -100,6 +110,33 @@
   return {};
 }
 
+// Moves the text behind the first "#" of `rest` into `u`; the reason it is bad, or "".
+std::string TakeFragment(std::string_view& rest, Url& u) {
+  size_t hash = rest.find('#');
+  if (hash == std::string_view::npos) return {};
+  u.fragment = std::string(rest.substr(hash + 1));
+  rest = rest.substr(0, hash);
+  return CheckEscapes(u.fragment);
+}
+
+// Moves a leading scheme into `u`, lower-cased, and drops its ":". A scheme is a letter, then
+// letters, digits, "+", "-", "." up to ":". Without one, `rest` and `u` stay as they are. Returns
+// the reason the scheme is bad, or "".
+std::string TakeScheme(std::string_view& rest, Url& u) {
+  size_t end = 0;
+  while (end < rest.size() && SchemeCharOk(static_cast<unsigned char>(rest[end]))) ++end;
+  if (end == rest.size() || rest[end] != ':') return {};
+  if (end == 0) return "missing protocol scheme";
+  // A scheme cannot start with a digit or sign. "1a:b" therefore has none and is refused by
+  // CheckFirstSegment.
+  if (!IsAlpha(static_cast<unsigned char>(rest[0]))) return {};
+  u.scheme = std::string(rest.substr(0, end));
+  std::transform(u.scheme.begin(), u.scheme.end(), u.scheme.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  rest = rest.substr(end + 1);
+  return {};
+}
+
 bool ValidOptionalPort(std::string_view port) {
   // Accepts "", ":" and ":80"; after the colon only digits pass, and their value is not looked at.
   if (port.empty()) return true;
@@ -133,6 +170,34 @@
   return {};
 }
 
+// The reason `rest` cannot follow a missing scheme, or "". A colon before the first slash would be
+// ambiguous with a scheme, so "1a:b" fails while "a/b:c" passes.
+std::string CheckFirstSegment(std::string_view rest) {
+  // Empty when `rest` starts with a slash, and then there is no colon to find.
+  std::string_view segment = rest.substr(0, rest.find('/'));
+  if (segment.find(':') == std::string_view::npos) return {};
+  return "first path segment in URL cannot contain colon";
+}
+
+// Moves a leading "//" authority into the userinfo and host of `u` and leaves the path in `rest`.
+// Without one, both stay as they are. Returns the reason the host is bad, or "".
+std::string TakeAuthority(std::string_view& rest, Url& u) {
+  if (rest.substr(0, 2) != "//") return {};
+  // "///a" is a path when there is no scheme; in "file:///a" the authority is empty.
+  if (u.scheme.empty() && rest.substr(0, 3) == "///") return {};
+  rest = rest.substr(2);
+  size_t slash = rest.find('/');
+  std::string_view host = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  // The last "@" separates, so in "a@b@c" the user part is "a@b" and the host "c".
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) {
+    u.userinfo = std::string(host.substr(0, at));
+    host = host.substr(at + 1);
+  }
+  u.host = std::string(host);
+  return CheckHost(host);
+}
+
 base::Error ParseError(std::string_view raw, std::string_view reason) {
   return apierr::Plain("parse " + Quote(raw) + ": " + std::string(reason));
 }
@@ -183,30 +248,8 @@
   std::string_view rest = raw;
   // The fragment goes first, so a "?" or ":" behind "#" cannot be read as a query or scheme:
   // "/a#b?c" has the fragment "b?c" and no query.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    u.fragment = std::string(rest.substr(hash + 1));
-    if (std::string bad = CheckEscapes(u.fragment); !bad.empty()) return ParseError(raw, bad);
-    rest = rest.substr(0, hash);
-  }
-  // Scheme: a letter, then letters, digits, "+", "-", "." up to ":".
-  for (size_t i = 0; i < rest.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(rest[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      // A scheme cannot start with a digit or sign. "1a:b" therefore has none and is refused by
-      // the first-segment check further down.
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return ParseError(raw, "missing protocol scheme");
-      u.scheme = std::string(rest.substr(0, i));
-      std::transform(u.scheme.begin(), u.scheme.end(), u.scheme.begin(),
-                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-      rest = rest.substr(i + 1);
-    }
-    break;
-  }
+  if (std::string bad = TakeFragment(rest, u); !bad.empty()) return ParseError(raw, bad);
+  if (std::string bad = TakeScheme(rest, u); !bad.empty()) return ParseError(raw, bad);
   // Splits at the first "?"; later ones stay in the query. Escapes in the query are not checked
   // here, and parseQuery drops the pairs it cannot decode.
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
@@ -219,28 +262,10 @@
     u.path = std::string(rest);
     return u;
   }
-  // Without a scheme, a colon before the first slash would be ambiguous with one, so "1a:b" fails
-  // while "a/b:c" passes.
-  if (u.scheme.empty() && !rest.empty() && rest[0] != '/') {
-    std::string_view segment = rest.substr(0, rest.find('/'));
-    if (segment.find(':') != std::string_view::npos) {
-      return ParseError(raw, "first path segment in URL cannot contain colon");
-    }
-  }
-  if (rest.substr(0, 2) == "//" && (!u.scheme.empty() || rest.substr(0, 3) != "///")) {
-    rest = rest.substr(2);
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    std::string_view host = authority;
-    // The last "@" separates, so in "a@b@c" the user part is "a@b" and the host "c".
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      u.userinfo = std::string(authority.substr(0, at));
-      host = authority.substr(at + 1);
-    }
-    if (std::string bad = CheckHost(host); !bad.empty()) return ParseError(raw, bad);
-    u.host = std::string(host);
-  }
+  if (u.scheme.empty()) {
+    if (std::string bad = CheckFirstSegment(rest); !bad.empty()) return ParseError(raw, bad);
+  }
+  if (std::string bad = TakeAuthority(rest, u); !bad.empty()) return ParseError(raw, bad);
   if (std::string bad = CheckEscapes(rest); !bad.empty()) return ParseError(raw, bad);
   u.path = std::string(rest);
   return u;
